audio_play_sound takes a priority but ignores it. Once every mixer channel is busy, a play fails, however important the sound is. A play of higher priority should instead take the channel of a less important voice, while a play that outranks nothing still returns -1. A loop that loses its channel this way must not be lost. It keeps its id and its gain, counts as playing, can still be stopped, and starts again from its beginning when a later play, stop or is-playing call finds a channel free.

The signature of audio_play_sound has the priority parameter commented out, so whatever a caller passes has no effect. The function asks the mixer for any free channel by passing -1 to PlayChannel, and when all 32 are busy the call fails and the function returns -1. In that state a warning that the player has to hear is refused as readily as a menu tick. The outcome depends only on which sounds happened to start first.

The cause is that nothing remembers how important a playing sound is. A Voice holds a sound and a channel, which is enough to stop it or to ask whether it is live, but not to compare it with a newcomer. Voice therefore has to carry the priority it was played with. It also needs to know whether it loops, because a loop and a sound that plays once lose very different things when they are cut off.

When a newcomer finds no free channel, I pick the playing voice with the lowest priority. Among equals, a sound that plays once gives way before a loop, because it would have ended soon anyway. If that still leaves a tie, the oldest goes first. Ids come from next_voice++ and voices is an ordered map, so walking it from the start and replacing the candidate only for a strictly better one gives the oldest without a timestamp.

The newcomer displaces that voice only if its priority is strictly higher. Displacing on equal priority would also be defensible, but it would change what happens to a program that gives all its sounds the same number. The title screen plays its hover and click sounds with priority 1, and between such sounds a full mixer should keep refusing the latest one as it does today. With the strict rule, a caller sees a difference only if it actually ranks its sounds.

A displaced sound that plays once can simply be forgotten, but a loop cannot. If background music is dropped for a short effect, nothing brings it back, and the caller holds an id that has silently died. I therefore let a displaced loop stay in voices with channel -1, which marks it as waiting. voice_live already rejects a negative channel, so no existing check mistakes a waiting loop for one that is on a channel.

The next question is when a waiting loop starts again. The mixer can report a finished channel through a callback, but that callback runs on the audio side and must not call back into the mixer, so it would need a queue and some synchronisation. The file already has a natural moment in forget_finished, which play and stop call to drop dead voices. I turn it into update_voices, which drops the dead ones and then hands free channels to waiting loops. I also call it from audio_is_playing, so a game that polls its music wakes it too. The cost is that a loop stays silent until one of those calls comes, and I accept that over threading work.

The restart begins at the start of the loop, since the mixer calls bound here offer no way to resume a chunk partway through. When several loops are waiting, the highest priority goes first and the oldest wins a tie. Each successful start removes one loop from the waiting set, and the first failure ends the search, so the search always terminates.

Order matters inside update_voices. Finished voices have to be dropped before anything starts, because if the same sound lands on the channel of a finished voice, the chunk matches and the dead voice looks live again. The same hazard applies to displacement. If a newcomer of sound 0 takes the channel of an older voice of sound 0, that older voice would pass voice_live. So the older voice is erased, or its channel is set to -1 if it loops, as soon as the newcomer has started.

I do not halt the old voice before starting the new one. Playing on a specific channel replaces whatever is there, and the mixer can also refuse a chunk for reasons unrelated to free channels. If the start fails, the bookkeeping for the old voice should be untouched and the play should return -1. Changing the old voice only after start_voice reports success gives exactly that.

Suppose voice 100000 is a loop and 100001 to 100031 play once, all with priority 1 and all still playing. A play with priority 5 returns -1 under the present code. Under the new code, first_to_yield passes over the loop and settles on 100001, the newcomer starts on its channel, and the call returns 100032. A further play with priority 1 instead of 5 returns -1 in both versions, because 1 is not above the lowest priority playing.

If all 32 voices are loops of priority 1, the play with priority 5 displaces 100000, the oldest. audio_is_playing(100000) stays true, which matters to a caller that restarts its music whenever that answer is false, since it would otherwise end up with two copies. When audio_stop_sound(100032) then halts the newcomer, the update at the end of that same call gives the free channel back to 100000.

Two other functions have to know about waiting loops. audio_stop_sound acts only on live voices, so it would leave a waiting loop to come back after being stopped. It now erases every matching voice and halts a channel only where the voice is live. audio_sound_gain sets a single voice's gain on its channel alone, and that value is lost when the channel changes hands. Voice therefore keeps its gain, and start_voice applies it every time. A loop turned down to 0.5 comes back at mixer volume 64 instead of at the gain of its sound.

One small wrinkle remains in the order used by a play. Waiting loops get free channels before the newcomer does, so a loop can start and then lose its channel to that newcomer within the same call. The result is still right, because the loop simply goes back to waiting, and at most a tiny fragment of it could be mixed. Letting the newcomer go first would need a comparison against every waiting loop, which I do not think is worth the extra rules.

Tests should fill the mixer with long sounds and check that an equal priority returns -1, that a higher one returns an id, and that exactly one lower voice stops. They should displace a voice of the same sound, so that a false match on the chunk would show. For loops, they should check that a displaced one still counts as playing, that it survives the newcomer being stopped, and that stopping it while it waits ends it for good. The restored gain is harder to assert through these functions, so it probably needs a check by ear or a query of the mixer's channel volume.

@@ -3,7 +3,9 @@
  * is first opened. A definition only stores samples; the first play with an open device converts
  * them to the device's format and wraps them in a chunk, which later plays reuse. Each play
  * records a voice that ties an id to a mixer channel. Channels get reused, so a voice is checked
- * against what its channel is playing now before it is acted on. The device_open flag guards the
+ * against what its channel is playing now before it is acted on. When every channel is busy, a
+ * play of higher priority takes the channel of a less important voice. A loop that gives way like
+ * this keeps its id and waits for a free channel. The device_open flag guards the
  * calls through the bound function pointers, and closing the device drops voices and chunks but
  * keeps the samples, so sounds can play again after reopening.
  */
@@ -83,7 +85,11 @@
 
 struct Voice {
     int sound = -1;
-    int channel = -1;
+    int channel = -1;   // also -1 while a displaced loop waits for a channel
+    int priority = 0;
+    bool loop = false;
+    // Kept here as well as on the channel, since a loop that starts again may get another channel.
+    double gain = 1.0;
 };
 
 std::map<int, Sound> sounds;
@@ -140,8 +146,54 @@
     return it != sounds.end() && mixer.GetChunk(v.channel) == it->second.chunk;
 }
 
-void forget_finished() {
-    std::erase_if(voices, [](const auto& entry) { return !voice_live(entry.second); });
+// A loop that gave its channel to a more important voice. It is still wanted, so it keeps its id
+// until it is stopped.
+bool voice_waiting(const Voice& v) { return v.loop && v.channel < 0; }
+
+// Starts the voice on the given channel, in place of what plays there, or on any free channel
+// for -1. The sound's chunk must exist already. On failure the voice is left as it was.
+bool start_voice(Voice& v, int on_channel) {
+    // A loop count of -1 repeats without end, and 0 plays once.
+    int channel = mixer.PlayChannel(on_channel, sounds.at(v.sound).chunk, v.loop ? -1 : 0);
+    if (channel < 0) return false;
+    // A channel keeps its volume from whatever played on it before, so it is set for every start.
+    mixer.Volume(channel, mix_volume(v.gain));
+    v.channel = channel;
+    return true;
+}
+
+// Drops the finished voices, then gives free channels to the waiting loops: the highest priority
+// first, and the oldest first among equals.
+void update_voices() {
+    // Must come before any start: if the same sound were given the channel of a finished voice,
+    // the chunk would match and the old voice would look live again.
+    std::erase_if(voices, [](const auto& entry) {
+        return !voice_live(entry.second) && !voice_waiting(entry.second);
+    });
+    while (true) {
+        Voice* next = nullptr;
+        for (auto& [id, v] : voices)
+            if (voice_waiting(v) && (!next || v.priority > next->priority)) next = &v;
+        if (!next || !start_voice(*next, -1)) return;
+    }
+}
+
+// Whether `a` should lose its channel sooner than `b`. At the same priority a sound that plays
+// once goes before a loop, as it would have ended by itself.
+bool yields_before(const Voice& a, const Voice& b) {
+    if (a.priority != b.priority) return a.priority < b.priority;
+    return !a.loop && b.loop;
+}
+
+// The voice on a channel that is the first to give way, or the end when no voice has a channel.
+// Ids count up, so the map's order makes it the oldest among equals.
+std::map<int, Voice>::iterator first_to_yield() {
+    auto found = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (it->second.channel < 0) continue;
+        if (found == voices.end() || yields_before(it->second, found->second)) found = it;
+    }
+    return found;
 }
 
 }  // namespace
@@ -163,37 +215,44 @@
 
 bool sound_exists(int sound) { return sounds.count(sound) > 0; }
 
-int audio_play_sound(int sound, int /*priority*/, bool loop) {
+int audio_play_sound(int sound, int priority, bool loop) {
     auto it = sounds.find(sound);
     if (it == sounds.end()) {
         console_printf("audio_play_sound: sound %d does not exist\n", sound);
         return -1;
     }
-    Mix_Chunk* chunk = chunk_of(it->second);
-    if (!chunk) return -1;
-    // Must come before the new play: if the same sound were given the channel of a finished voice,
-    // the chunk would match and the old voice would look live again.
-    forget_finished();
-    // Channel -1 asks for any free one, and the call fails when all 32 are busy. A loop count of
-    // -1 repeats without end, and 0 plays once.
-    int channel = mixer.PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return -1;
-    // A channel keeps its volume from whatever played on it before, so it is set for every play.
-    mixer.Volume(channel, mix_volume(it->second.gain));
+    if (!chunk_of(it->second)) return -1;
+    update_voices();
+    Voice v{sound, -1, priority, loop, it->second.gain};
+    // The first try fails when all 32 channels are busy. Only a strictly higher priority displaces
+    // a voice, so among equals the sounds that already play go on.
+    if (!start_voice(v, -1)) {
+        auto yielding = first_to_yield();
+        if (yielding == voices.end() || yielding->second.priority >= priority) return -1;
+        if (!start_voice(v, yielding->second.channel)) return -1;
+        // The old voice must let go of the channel now: with the same sound on it, the chunk
+        // would match and both voices would look live.
+        if (yielding->second.loop)
+            yielding->second.channel = -1;
+        else
+            voices.erase(yielding);
+    }
     int id = next_voice++;
-    voices[id] = {sound, channel};
+    voices[id] = v;
     return id;
 }
 
 void audio_stop_sound(int sound_or_voice) {
     if (!device_open) return;
-    for (auto& [id, v] : voices) {
-        if ((id == sound_or_voice || v.sound == sound_or_voice) && voice_live(v))
-            mixer.HaltChannel(v.channel);
-    }
-    // Erasing waits until the loop is over, as it would invalidate the iterator; the voices just
-    // halted now count as finished.
-    forget_finished();
+    // A waiting loop has no channel to halt, but is erased too, so that it does not start again.
+    std::erase_if(voices, [&](const auto& entry) {
+        const auto& [id, v] = entry;
+        if (id != sound_or_voice && v.sound != sound_or_voice) return false;
+        if (voice_live(v)) mixer.HaltChannel(v.channel);
+        return true;
+    });
+    // The channels just halted can go to loops that are still waiting.
+    update_voices();
 }
 
 void audio_stop_all() {
@@ -202,19 +261,24 @@
 }
 
 bool audio_is_playing(int sound_or_voice) {
+    // What is left after the update is live or a waiting loop, and a waiting loop counts as
+    // playing: a caller that took it for finished would start a second one.
+    update_voices();
     for (const auto& [id, v] : voices)
-        if ((id == sound_or_voice || v.sound == sound_or_voice) && voice_live(v)) return true;
+        if (id == sound_or_voice || v.sound == sound_or_voice) return true;
     return false;
 }
 
 void audio_sound_gain(int sound_or_voice, real gain, real /*time_ms*/) {
     auto it = sounds.find(sound_or_voice);
-    // Stored for later plays only when the number is a sound; a single voice's gain lives on its
-    // channel alone.
+    // Stored for later plays only when the number is a sound; a single voice's gain is kept with
+    // that voice.
     if (it != sounds.end()) it->second.gain = std::clamp(gain.value(), 0.0, 1.0);
-    for (const auto& [id, v] : voices) {
-        if ((id == sound_or_voice || v.sound == sound_or_voice) && voice_live(v))
-            mixer.Volume(v.channel, mix_volume(gain.value()));
+    for (auto& [id, v] : voices) {
+        if (id != sound_or_voice && v.sound != sound_or_voice) continue;
+        // A waiting loop has no channel to set yet; it starts again with the gain kept here.
+        v.gain = gain.value();
+        if (voice_live(v)) mixer.Volume(v.channel, mix_volume(v.gain));
     }
 }
 
